Extend the game application tests to a desktop whose work area starts away from the screen's corner. Full-screen placement and the reported work area should both be pinned down there, because the default desktop starts at the origin and hides mistakes in the corner.

The null backend's default desktop is a 1280 by 1024 screen with a work area of {0, 0, 1280, 984}. The work area and the screen therefore share their top-left corner. The work-area test checks that Zan_GetPrimaryDisplayWorkAreaInfo gives 1279 and 983 for right and bottom on that desktop, but it does not look at left or top. A full-screen start has a similar blind spot: on this desktop, a position of (0, 0) is right whether it comes from the screen or from the work area's corner.

Both gaps have the same cause, so I use the same remedy for both: a 1600 by 1200 screen with the work area RECT{10, 20, 1291, 1005}, set through SetScreen. The full-screen case gets its own test next to the centring one, because a table of start flags that shares one desktop is probably a poor place for a row needing another screen. The work-area case belongs inside the existing test, between the default desktop and the empty work area, since it states the same rule about inclusive edges.

Suppose the work-area function returned width minus one as the right edge. For the default area that is 1279, which the present check accepts. For the new area it would be 1280, while the correct inclusive edge is 1290, so the new check fails. The correct bottom is 1004, and left and top must stay 10 and 20. In the same way, a start with flags 0x000 that took its position from the work area would give (0, 0) on the default desktop but (10, 20) on the new one. The new test expects (0, 0) with a size of 1600 by 1200, although 800 by 600 is requested.

The changed screen must not leak into other tests. The fixture resets the window layer before and after each test, which covers the full-screen case. The work-area test goes on to set its own 800 by 600 screen, so that check still starts from the desktop it needs. I leave the left and top of the empty-area fallback unasserted, because they are a separate question from a displaced work area. No production code has to change: the header already promises inclusive right and bottom edges.

@@ -80,6 +80,19 @@
   EXPECT_EQ(app.GetCreateParams().y, 212);
 }
 
+TEST_F(ZanGameAppTest, FullScreenStartCoversTheScreenNotTheWorkArea) {
+  // The corner of the work area is not the origin here, so a position or size taken from the work
+  // area instead of the screen would show.
+  GetNullWindowBackend().SetScreen(1600, 1200, RECT{10, 20, 1291, 1005});
+  CTestApp app;
+  ASSERT_TRUE(app.InitFromArgs(Instance(), "T", "Res", "", 0x000, 800, 600));
+  const CREATESTRUCTA& cp = app.GetCreateParams();
+  EXPECT_EQ(cp.x, 0);
+  EXPECT_EQ(cp.y, 0);
+  EXPECT_EQ(cp.cx, 1600);
+  EXPECT_EQ(cp.cy, 1200);
+}
+
 TEST_F(ZanGameAppTest, StartRecordRules) {
   ZanGameAppStartInfo info{};
   // One less than the size accepted below. After the refusals that follow, the same app object
@@ -325,6 +338,14 @@
   // area.
   EXPECT_EQ(rect.right, 1279);
   EXPECT_EQ(rect.bottom, 983);
+  // Away from the origin the left and top edges come back as they are, and right and bottom are
+  // still edges, not sizes.
+  GetNullWindowBackend().SetScreen(1600, 1200, RECT{10, 20, 1291, 1005});
+  ASSERT_TRUE(Zan_GetPrimaryDisplayWorkAreaInfo(&rect));
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 1290);
+  EXPECT_EQ(rect.bottom, 1004);
   GetNullWindowBackend().SetScreen(800, 600, RECT{0, 0, 0, 0});
   ASSERT_TRUE(Zan_GetPrimaryDisplayWorkAreaInfo(&rect));
   EXPECT_EQ(rect.right, 799) << "the screen size when the work area is empty";
